When the warning triangle or the filled x-mark circle is painted with a fully transparent cutout colour, its mark disappears: the exclamation mark or cross is painted with no visible effect, leaving a plain solid shape. A caller that does not know the background colour therefore has no usable value to pass. Please make a fully transparent cutout a real hole in the shape, so that whatever lies beneath the symbol shows through the mark. In that mode the shape should also be filled evenly when the symbol colour is translucent. Cutouts with any opacity must look as they do today.

Two symbols put a mark inside a filled shape, namely the warning triangle and the x-mark circle. In both cases the present code fills the body in color first and then strokes the mark over it with a pen in cutout. That works as long as cutout has some opacity, because the mark is simply a second coat of paint. With an alpha of 0 the second coat has no effect, and the body stays solid.

The need comes from what cutout is meant to express. The header calls it the colour of the mark inside a filled shape, and the only way to make the mark look like a hole is to pass the colour of the surface behind it. SymbolButton does this with the palette's Window colour. That holds on a plain window, but a symbol over a highlighted row, a gradient or an image has no single matching colour. A transparent cutout is the natural way to ask for a hole, and today it makes the mark vanish.

I treat an alpha of exactly 0 as the request for a hole. No new parameter is needed, so the signature of paint stays as it is and existing calls compile unchanged. The value is also free to take, because a stroke with alpha 0 has no visible effect now, so nobody can sensibly depend on it to show a mark. A partly transparent cutout does have a visible meaning today, since it tints the body, and I leave that meaning alone. A default-constructed QColor reports an alpha of 255, so it does not trigger the hole by accident.

The tempting shortcut is to keep the strokes and switch the painter to CompositionMode_Clear for the mark. That erases everything already on the target, including the background that should show through, unless the symbol is first rendered into a separate image. An intermediate image would then have to follow the device pixel ratio and would lose the vector output. Working on the geometry avoids both problems: if the mark's area is never filled, whatever was there before simply remains.

So the hole is made with path operations. QPainterPathStroker turns the lines of the mark into the area that a round pen would cover, and QPainterPath::subtracted removes that area from the body. The stroker gets the round cap and round join that roundPen sets, and the mark keeps its width of 1.2 times stroke, so the hole has the same outline as the mark that an opaque cutout draws. I give that width one name, markWidth, because the pen and the stroker both need it.

The triangle needs more care than the disc. Its visible body is not just the triangle path, because drawPath also strokes the edge with a round-joined pen, and this is what rounds the corners. If I subtracted the mark from the bare triangle, the symbol would come out smaller and sharper in hole mode. I therefore unite the triangle with the stroked area of its own edge, and subtract the mark from that union. This also has a visible side effect: with a translucent color, the present fill and stroke overlap along the inside of the edge and blend twice there, whereas a single filled path covers that band once. I want that evenness in hole mode, and I do not touch the overlap for cutouts with some opacity.

The dot of the exclamation mark cannot go through the stroker like the bar does. The present code relies on drawPoint leaving a round dot as wide as the pen, but a path whose only line has no length contains nothing to stroke. I build the dot as an ellipse with a radius of half the mark width. I also subtract the bar and the dot one after the other rather than as one path. At small sizes stroke stops shrinking at 1, so the mark width stays at 1.2 and the bar and the dot can overlap. Two separate subtractions do not depend on the direction in which each outline runs.

The cross has a similar overlap in its centre, where its two lines meet. The stroker returns a path with the winding fill rule, so the crossing counts as covered, and the subtraction opens the centre as well as the four arms. Both lines can therefore go into one path here.

Take the x-mark circle in a 20 by 20 rect at the origin, with an opaque red color, a cutout of QColor(0, 0, 0, 0) and an image that starts out transparent. The side is 20, stroke is 1.8 and the mark is 2.16 wide. Under the present code the pixel at (9, 9), which lies beside the centre of the cross, is solid red. Under the new code that pixel lies entirely inside the hole and keeps an alpha of 0, while the pixel at (9, 3), above the cross but inside the disc, is red in both cases.

The triangle behaves likewise at the same size. Its bar runs from (10, 7.2) to (10, 12), and the dot is centred on (10, 15.2) with a radius of 1.08. Today the pixel at (9, 9) takes the fill colour; with the new code it is untouched. The pixel at (6, 15), to the left of the dot, is filled either way.

For any other cutout I keep the existing sequence of pen, brush and draw calls. Routing opaque cutouts through the stroker too would leave a single code path, but the antialiased edges could then shift slightly, and Qt documents that set operations may flatten curves into line segments. Flattening is acceptable for a hole that does not exist today, but it is no reason to alter what current callers get. The cost of the path operations also falls only on those who ask for a hole.

A test should render both symbols into an ARGB image and check three things. With a transparent cutout, a pixel inside the mark keeps the background, both on a transparent image and on one filled with some colour. A pixel of the body away from the mark has the symbol colour; for the triangle, a translucent colour should also give the same value near the edge as further in. With an opaque cutout, the pixel inside the mark has the cutout colour. Sampling pixels well inside each area keeps these checks independent of antialiasing.

@@ -3,12 +3,19 @@
  * centred in it. Points are placed as fractions of that square through the at helper. The stroke
  * width scales with the square, and the painter's state is saved and restored so callers keep
  * their pen, brush and hints.
+ *
+ * The mark inside a filled shape is drawn in the cutout colour. When that colour is fully
+ * transparent, the mark's area is left out of the shape instead, so whatever lies under the
+ * symbol shows through.
  */
 #include "views/Symbols.hpp"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <algorithm>
+#include <initializer_list>
 
 namespace korvane::Symbols {
 
@@ -36,6 +43,32 @@
     return pen;
 }
 
+// The area that a pen from roundPen covers when it strokes the path.
+QPainterPath roundStroke(const QPainterPath& path, double width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
+
+// Separate lines as one path, ready for roundStroke.
+QPainterPath linesPath(std::initializer_list<QLineF> lines) {
+    QPainterPath path;
+    for (const QLineF& line : lines) {
+        path.moveTo(line.p1());
+        path.lineTo(line.p2());
+    }
+    return path;
+}
+
+// The dot that drawPoint leaves with a round pen. A stroker yields nothing for a single point.
+QPainterPath dotPath(const QPointF& center, double width) {
+    QPainterPath path;
+    path.addEllipse(center, width / 2, width / 2);
+    return path;
+}
+
 } // namespace
 
 void paint(QPainter& painter, Symbol symbol, const QRectF& rect, const QColor& color,
@@ -48,6 +81,10 @@
     // The stroke is 9% of the side and never thinner than one pixel: side 20 gives 1.8 and side 10
     // gives 1.
     const double stroke = std::max(1.0, side * 0.09);
+    // Marks inside a filled shape are a little heavier than outlines.
+    const double markWidth = stroke * 1.2;
+    // Painting with a fully transparent colour would leave no mark, so it asks for a hole.
+    const bool knockout = cutout.alpha() == 0;
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -83,15 +120,26 @@
         triangle.lineTo(at(0.97, 0.9));
         triangle.lineTo(at(0.03, 0.9));
         triangle.closeSubpath();
+        const QLineF bar(at(0.5, 0.36), at(0.5, 0.6));
+        const QPointF dot = at(0.5, 0.76);
+        if (knockout) {
+            // The fill and its rounded edge form one path, so a translucent colour is even.
+            const QPainterPath body = triangle.united(roundStroke(triangle, stroke));
+            // The bar and the dot can overlap at small sizes, so each is subtracted by itself.
+            const QPainterPath withoutBar =
+                body.subtracted(roundStroke(linesPath({bar}), markWidth));
+            painter.fillPath(withoutBar.subtracted(dotPath(dot, markWidth)), color);
+            break;
+        }
         painter.setPen(roundPen(color, stroke));
         // Filling and stroking with a round-joined pen rounds the triangle's corners.
         painter.setBrush(color);
         painter.drawPath(triangle);
         // The exclamation mark is drawn in the cutout colour over the fill. With a round cap,
         // drawPoint leaves a dot as wide as the pen.
-        painter.setPen(roundPen(cutout, stroke * 1.2));
-        painter.drawLine(at(0.5, 0.36), at(0.5, 0.6));
-        painter.drawPoint(at(0.5, 0.76));
+        painter.setPen(roundPen(cutout, markWidth));
+        painter.drawLine(bar);
+        painter.drawPoint(dot);
         break;
     }
     case Symbol::magnifyingGlass:
@@ -100,15 +148,27 @@
         painter.drawEllipse(QRectF(at(0.1, 0.1), at(0.68, 0.68)));
         painter.drawLine(at(0.64, 0.64), at(0.9, 0.9));
         break;
-    case Symbol::xmarkCircle:
+    case Symbol::xmarkCircle: {
+        // The disc is inset by 4% of the side.
+        const QRectF disc = r.adjusted(side * 0.04, side * 0.04, -side * 0.04, -side * 0.04);
+        const QLineF falling(at(0.34, 0.34), at(0.66, 0.66));
+        const QLineF rising(at(0.66, 0.34), at(0.34, 0.66));
+        if (knockout) {
+            QPainterPath body;
+            body.addEllipse(disc);
+            const QPainterPath cross = roundStroke(linesPath({falling, rising}), markWidth);
+            painter.fillPath(body.subtracted(cross), color);
+            break;
+        }
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
-        // The disc is inset by 4% of the side, and the cross is drawn on it in the cutout colour.
-        painter.drawEllipse(r.adjusted(side * 0.04, side * 0.04, -side * 0.04, -side * 0.04));
-        painter.setPen(roundPen(cutout, stroke * 1.2));
-        painter.drawLine(at(0.34, 0.34), at(0.66, 0.66));
-        painter.drawLine(at(0.66, 0.34), at(0.34, 0.66));
+        painter.drawEllipse(disc);
+        // The cross is drawn on the disc in the cutout colour.
+        painter.setPen(roundPen(cutout, markWidth));
+        painter.drawLine(falling);
+        painter.drawLine(rising);
         break;
+    }
     case Symbol::minusCircle:
         painter.setPen(roundPen(color, stroke));
         painter.setBrush(Qt::NoBrush);
